The decoder in the tree project reader repeats the same array-reading code for mesh points, triangles, overlap links, mask polygons, their points and boundary styles. Each copy checks for an array, walks its children and fills a vector. Some copies reserve space and others do not, and the rules for a single triangle, link or style are buried inside the loops. Please have these lists read in one shared way, with the rules for one element standing on their own. Decoded projects, error texts and the order of checks must stay as they are, because this reader is the reference for the real one.

The decoder reads several arrays of arbitrary length, and each one is read by hand. The steps hardly vary: call `expect` with `Kind::Array` and a message, make a vector, loop over `children`, decode each child and push the result. `mesh` does this twice, `layout` does it for links, `boundaries` does it at two nested levels, and `boundary_styles` does it once more. That is six copies of one loop, and the only real differences are the message text and how a single element is decoded.

The copies have already drifted apart. Points, triangles, polygons and polygon points call `reserve(count(...))` before filling their vector, while links and boundary styles just push. Nothing in the code explains the difference, so a reader has to wonder whether it is deliberate. For links and styles I think it is simply an omission, because both element types are a few plain fields.

The other awkwardness is where the rules for one element live. A mesh point has its own function, `vertex`, so `mesh` only needs to call it. A triangle, an overlap link and a boundary style have no such function, and their decoding sits inside the loop. To find out what a link requires, I have to read through the canvas and fit handling in `layout` first. Following the example of `vertex` is the natural way out.

So the design has two parts. A template member, `list_of<Element>`, takes the node, the two message parts and a callable that turns a child's index into an `Element`. It does the `expect`, the `reserve` and the loop. Next to it, `triangle`, `overlap_link`, `polygon` and `boundary_style` each decode exactly one element, and the list functions pass them in through a short lambda.

I considered a smaller step: a helper that checks for an array and returns its children, leaving the loops in place. That would save one line per copy but keep the vector, the `reserve` and the `push_back` everywhere, so the inconsistency over reserving could come back. Since every one of these loops ends in a vector of decoded elements, returning that vector is the better boundary for the helper.

The `Element` type is an explicit template argument rather than something deduced from the callable. With a deduced `auto` return type, a member function defined earlier in the class could not call the helper before its body has been seen, which would make the code depend on member order. Writing `list_of<Vertex>(...)` avoids that, and it also tells the reader at the call site what the array holds.

One list stays out on purpose: the project's outputs. `list_of` reserves room for every child before it decodes the first one. An `Output` holds a mesh, several arrays, strings and vectors, so it is far larger than a vertex or a link. A malformed document with a very long array of junk in that place would then cause a huge allocation before the first element is refused. The comment on `list_of` says that it is for small elements and that `project()` reads outputs one by one.

For links and boundary styles, reserving is new. An `OverlapLink` is two 64-bit ids and a flag, and a `BoundaryStyle` is a float and a flag, so the reservation is modest even for a long array. The extra cost is one more walk over the children in `count`, which the other lists already pay. The decoded values are unaffected, because capacity plays no part in comparing vectors.

The order of checks matters more than the shape of the code. The test suite compares this reader's result with that of `parse_project`, so a document with two faults must still report the same one first. In `mesh`, `points` is looked up, checked and fully decoded before `triangles` is looked up at all. Two consecutive assignments from `list_of` keep that, since `required(node, "points")` is evaluated as an argument before the array check runs, and the second statement starts only after the first has finished.

Take a mesh whose `points` is `[]` and which has no `triangles` key. Today the empty array passes, the loop runs zero times, and `required(node, "triangles")` then reports the missing key. With `list_of` the empty array gives an empty vector and the second statement makes the same `required` call, so the failure is the same. If `points` were the number 5 instead, both forms would stop at the array check with the text that `"points"` must be an array of points.

For links, take `[{"first": 1, "second": 2}, 7]`. At present the first element becomes a link from 1 to 2 with `vertical` left at its default, and the second fails because an overlap link must be an object. `overlap_link` makes the same checks in the same order on the same nodes: object first, then `first`, then `second`, then the optional `vertical`. The 7 is therefore refused with the same words, against the same node.

Masks are the nested case. For `[[[0, 0], [1, 0]], 5]` the present code builds one polygon of two points and then refuses the 5 because a mask polygon must be an array of points. In the new form `boundaries` hands each child to `polygon`, which itself uses `list_of<Vec2>` with `point`. The outer message still takes its name from `what`, so `"boundaries"` and `"masks"` keep their separate wording, while the inner messages stay fixed.

Some comments have to move with the code. The one above `mesh` explains that corners are narrowed to 32 bits and not checked against the point count; that belongs to `triangle` now, and `mesh` keeps the remarks on `grid` and `"Perspective"`. The remark that `first` and `second` are needed goes to `overlap_link`, and the one about pairs of numbers goes to `polygon`. `boundary_styles` can also become `const`, because it changes nothing in the decoder.

No new behaviour needs a test of its own, but the comparison tests should pin down what this could break. Useful documents are one with a bad element after a good one in each of the six lists, one with each list empty, and one with faults in both `points` and `triangles`, where the points fault must win. All of these should give the same result or text from both readers, before and after this work.

@@ -421,6 +421,20 @@
         return values;
     }
 
+    // Reads an array of any length: `read` turns each child's node index into an Element, in
+    // document order. Room for all of them is reserved before the first is read, so this is for
+    // small elements; project() reads the much larger outputs one by one.
+    template <typename Element, typename Read>
+    std::vector<Element> list_of(std::size_t node, std::string_view what,
+                                 std::string_view requirement, Read read) const {
+        expect(node, Kind::Array, what, requirement);
+        std::vector<Element> elements;
+        elements.reserve(count(node));
+        for (std::size_t child : children(node))
+            elements.push_back(read(child));
+        return elements;
+    }
+
     Vec2 point(std::size_t node, std::string_view what) const {
         const std::array<float, 2> xy = numbers<2>(node, what, " must be an array of 2 numbers");
         return {xy[0], xy[1]};
@@ -433,28 +447,25 @@
                 point(required(node, "uv"), "\"uv\"")};
     }
 
-    // grid values stay 64-bit while triangle corners are narrowed to 32 bits; corners are not
-    // checked against the point count here. interpolation is the only place where "Perspective" is
-    // allowed.
+    // Corners are narrowed to 32 bits but not checked against the point count here.
+    Triangle triangle(std::size_t node) const {
+        const std::array<std::size_t, 3> corners =
+            fixed_array<3>(node, "a triangle", " must be an array of 3 point indices");
+        return {narrow_u32(corners[0], "a point index"), narrow_u32(corners[1], "a point index"),
+                narrow_u32(corners[2], "a point index")};
+    }
+
+    // grid values stay 64-bit, unlike triangle corners. interpolation is the only place where
+    // "Perspective" is allowed.
     Mesh mesh(std::size_t node) {
         expect(node, Kind::Object, "\"mesh\"", " must be an object");
         Mesh mesh;
-        const std::size_t points = required(node, "points");
-        expect(points, Kind::Array, "\"points\"", " must be an array of points");
-        mesh.points.reserve(count(points));
-        for (std::size_t child : children(points))
-            mesh.points.push_back(vertex(child));
-
-        const std::size_t triangles = required(node, "triangles");
-        expect(triangles, Kind::Array, "\"triangles\"", " must be an array of triangles");
-        mesh.triangles.reserve(count(triangles));
-        for (std::size_t child : children(triangles)) {
-            const std::array<std::size_t, 3> corners =
-                fixed_array<3>(child, "a triangle", " must be an array of 3 point indices");
-            mesh.triangles.push_back({narrow_u32(corners[0], "a point index"),
-                                      narrow_u32(corners[1], "a point index"),
-                                      narrow_u32(corners[2], "a point index")});
-        }
+        mesh.points =
+            list_of<Vertex>(required(node, "points"), "\"points\"", " must be an array of points",
+                            [this](std::size_t child) { return vertex(child); });
+        mesh.triangles = list_of<Triangle>(required(node, "triangles"), "\"triangles\"",
+                                           " must be an array of triangles",
+                                           [this](std::size_t child) { return triangle(child); });
 
         if (std::optional<std::size_t> grid = member(node, "grid")) {
             const std::array<std::size_t, 2> size =
@@ -466,6 +477,17 @@
             mesh.interpolation = interpolation(*found, "\"interpolation\"", true);
         }
         return mesh;
+    }
+
+    // first and second are required; vertical is optional.
+    OverlapLink overlap_link(std::size_t node) const {
+        expect(node, Kind::Object, "an overlap link", " must be an object");
+        OverlapLink link;
+        link.first = unsigned_integer(required(node, "first"), "the link's \"first\"");
+        link.second = unsigned_integer(required(node, "second"), "the link's \"second\"");
+        if (std::optional<std::size_t> vertical = member(node, "vertical"))
+            link.vertical = boolean(*vertical, "the link's \"vertical\"");
+        return link;
     }
 
     // Absent keys leave the defaults. "Stretch" keeps whatever ContentLayout starts with, and any
@@ -488,36 +510,23 @@
                 fail(*found, "\"fit\"", " must be \"Stretch\", \"FitInside\" or \"FillAndCrop\"");
         }
         if (std::optional<std::size_t> found = member(root, "links")) {
-            // Each link needs first and second; vertical is optional.
-            expect(*found, Kind::Array, "\"links\"", " must be an array of overlap links");
-            for (std::size_t child : children(*found)) {
-                expect(child, Kind::Object, "an overlap link", " must be an object");
-                OverlapLink link;
-                link.first = unsigned_integer(required(child, "first"), "the link's \"first\"");
-                link.second = unsigned_integer(required(child, "second"), "the link's \"second\"");
-                if (std::optional<std::size_t> vertical = member(child, "vertical"))
-                    link.vertical = boolean(*vertical, "the link's \"vertical\"");
-                layout.links.push_back(link);
-            }
+            layout.links = list_of<OverlapLink>(
+                *found, "\"links\"", " must be an array of overlap links",
+                [this](std::size_t child) { return overlap_link(child); });
         }
         return layout;
     }
 
-    // what names the outer key in messages, so "boundaries" and "masks" share this code; each
-    // polygon point must be a pair of numbers.
+    // Each point must be a pair of numbers.
+    Polygon polygon(std::size_t node) const {
+        return list_of<Vec2>(node, "a mask polygon", " must be an array of points",
+                             [this](std::size_t child) { return point(child, "a mask point"); });
+    }
+
+    // what names the outer key in messages, so "boundaries" and "masks" share this code.
     std::vector<Polygon> boundaries(std::size_t node, std::string_view what) const {
-        expect(node, Kind::Array, what, " must be an array of polygons");
-        std::vector<Polygon> polygons;
-        polygons.reserve(count(node));
-        for (std::size_t polygon_node : children(node)) {
-            expect(polygon_node, Kind::Array, "a mask polygon", " must be an array of points");
-            Polygon polygon;
-            polygon.reserve(count(polygon_node));
-            for (std::size_t point_node : children(polygon_node))
-                polygon.push_back(point(point_node, "a mask point"));
-            polygons.push_back(std::move(polygon));
-        }
-        return polygons;
+        return list_of<Polygon>(node, what, " must be an array of polygons",
+                                [this](std::size_t child) { return polygon(child); });
     }
 
     Output output(std::size_t node) {
@@ -593,19 +602,19 @@
     }
 
     // feather and invert are optional, and other keys in a style are not looked at.
-    std::vector<BoundaryStyle> boundary_styles(std::size_t node) {
-        expect(node, Kind::Array, "\"boundary_styles\"", " must be an array of styles");
-        std::vector<BoundaryStyle> styles;
-        for (std::size_t style_node : children(node)) {
-            expect(style_node, Kind::Object, "a boundary style", " must be an object");
-            BoundaryStyle style;
-            if (std::optional<std::size_t> found = member(style_node, "feather"))
-                style.feather = number(*found, "\"feather\"");
-            if (std::optional<std::size_t> found = member(style_node, "invert"))
-                style.invert = boolean(*found, "\"invert\"");
-            styles.push_back(style);
-        }
-        return styles;
+    BoundaryStyle boundary_style(std::size_t node) const {
+        expect(node, Kind::Object, "a boundary style", " must be an object");
+        BoundaryStyle style;
+        if (std::optional<std::size_t> found = member(node, "feather"))
+            style.feather = number(*found, "\"feather\"");
+        if (std::optional<std::size_t> found = member(node, "invert"))
+            style.invert = boolean(*found, "\"invert\"");
+        return style;
+    }
+
+    std::vector<BoundaryStyle> boundary_styles(std::size_t node) const {
+        return list_of<BoundaryStyle>(node, "\"boundary_styles\"", " must be an array of styles",
+                                      [this](std::size_t child) { return boundary_style(child); });
     }
 
     // For an object, the text from the nearest '{' at or before begin up to the recorded end
